The sample set promises an IMAG image of even height and one of odd height, but a source picture with an odd number of rows gives `_even.imag` an odd height, the same picture as `_odd.imag`. The read-back check does not catch this, because it looks at result codes and ignores the size the reader found. Make `_even.imag` even for odd sources too, including a source of a single row. Every sample should also have to read back at the size of the picture it was built from before it is written; a mismatch should count as a failed read-back.

The even sample is built directly from `*source`, with `source->width` and `source->height`, and is written as `_even.imag`. Nothing on that path looks at whether the height is even. The name is therefore only true when the PPM happens to have an even number of rows. The odd sample goes through `DropLastRow`, which removes a row when the height is even and greater than 1, and otherwise returns a plain copy.

Take a source of 4 x 5 pixels. `DropLastRow` tests `5 % 2 == 0`, finds it false and returns the picture as it is, so `odd` is 4 x 5. The even image is built from the same 4 x 5 source, so both calls to `BuildImag` receive the same width, height and colours. The two files then carry the same picture, and the set has no image of even height at all. IMAG pixels are stored in pairs of rows, so even and odd heights are the two cases this pair of samples exists to cover, and losing one of them silently defeats the purpose.

The read-back step could have exposed this kind of mistake, but it does not look. `CelReadsBack`, `ImageReadsBack`, `ExtendedImageReadsBack` and `CelFramesReadBack` each compare result codes with 0, and the last one also compares the number of frames. None of them reads `PictureWidth` or `PictureHeight` afterwards. A file whose header describes some other picture passes as long as the header and the pixel data are consistent enough for the reader to accept.

The banner shows that a wrong size can really be produced here. Its width and height are cast to `uint16_t`, so a width of 65540 becomes 4. The colours passed beside it still belong to the full-width picture. If the reader accepts the result, which it probably does because the small size is legal in itself, the present check answers true for a banner 4 pixels wide. LRFORM cels probably have a similar limit, since their height depends on a row-pair count that the preamble keeps in ten bits.

So I want two things that belong together: an even picture that really is even, and a check that holds each sample to the size it was built with. Fixing only the first would leave the check as blind as before. Fixing only the second would not help with an odd source, because the even image would still be compared with the odd-height picture it came from and would pass.

For the heights I split the present function by job. `DropLastRow` now does only what its name says, and two small functions decide when to use it. `OddRows` keeps the old condition, so an even source taller than one row loses its last row and any other source comes back unchanged. `EvenRows` returns an even source as it is and drops the last row of an odd source with more than one row. I prefer dropping a row to adding one for the usual case, because that is how the odd sample is already made, and every remaining row is then real picture content.

A single row is the one case where dropping cannot work, since it would leave a picture of height 0. There `EvenRows` sets the height to 2 and appends the source's `rgb` bytes once more, so both rows show the same pixels. I considered padding with black, but a black row could be mistaken for pixel data that the reader failed to fill, while a repeated row is plainly intended. For a 4 x 1 source, the 12 bytes of `rgb` become 24, and the even image is 4 x 2 while the odd one stays 4 x 1.

For the check, one helper, `HasSizeOf`, compares the width and height of the decoded `PictureBuffer` with those of an `RgbPicture`. Each read-back function takes the picture its sample was built from and calls the helper after its existing tests have succeeded. Passing the picture, rather than two loose integers, avoids swapping width and height at a call site, and it makes each call name its source. The banner case above now compares 4 with 65540 and fails.

The argument has to match the builder's input at every call. The plain cels, the cel with the preamble in its pixel data, the VDL image, the 32-bit image and the palette animation all come from `*source`. The odd IMAG, the banner and the LRFORM cel come from `odd`, and the even IMAG now comes from `even`. In `CelFramesReadBack` the comparison sits inside the loop over the frames, so all 16 frames of the animation are held to the size and not just the first.

I thought about going further and also rejecting cels that contain `kCelUnpainted` pixels. The extended decoder has its own rules for colours that come out as 000, so a legitimately black source pixel may well end up marked that way, and a good sample would then be refused. Comparing colours has a related problem, because quantising and the narrower depths change them on purpose. The size is the property that every one of these formats must preserve exactly, so that is what I compare.

What a user notices is limited. With an even source the pictures handed to the builders are the same as today, so a 4 x 6 source still gives an even image of 6 rows and an odd one of 5. With an odd source, `_even.imag` changes to an even height. A source too large for some header field can now stop the run at the affected sample, with the existing message that a sample did not read back and exit status 1, where a wrongly sized file could be kept before.

A test should run the tool on sources of 6, 5 and 1 rows and read back the size of both IMAG files. The expected even and odd heights are 6 and 5, then 4 and 5, then 2 and 1. For the single row it should also confirm that the two rows of the even image are equal. The ordinary case deserves a check as well: every sample made from a small picture must still be written, because that shows the size comparison is paired with the right picture at each call.

@@ -3,7 +3,8 @@
 //
 //   make_still_samples PICTURE.ppm OUT_DIR [NAME]
 //
-// Each file is read back with the viewer's own readers before it is kept.
+// Each file is read back with the viewer's own readers, and must come out at the size of the
+// picture it was built from, before it is kept.
 
 #include <cstdio>
 #include <fstream>
@@ -37,16 +38,22 @@
   return true;
 }
 
-bool CelReadsBack(const ByteVec& bytes) {
+// The readers answer 0 for any sound file, also one whose header gives another size than the
+// picture it was built from; so the size is compared too.
+bool HasSizeOf(const qm::still::PictureBuffer& picture, const RgbPicture& source) {
+  return picture.PictureWidth == source.width && picture.PictureHeight == source.height;
+}
+
+bool CelReadsBack(const ByteVec& bytes, const RgbPicture& source) {
   qm::still::PictureBuffer picture;
   qm::still::CelState cel;
   return qm::still::LoadCelBytes(picture, cel, bytes) == 0 &&
-         qm::still::DecodeCelPixels(picture, cel) == 0;
-}
-
-bool ImageReadsBack(const ByteVec& bytes) {
+         qm::still::DecodeCelPixels(picture, cel) == 0 && HasSizeOf(picture, source);
+}
+
+bool ImageReadsBack(const ByteVec& bytes, const RgbPicture& source) {
   qm::still::PictureBuffer picture;
-  return qm::still::LoadImageBytes(picture, bytes) == 0;
+  return qm::still::LoadImageBytes(picture, bytes) == 0 && HasSizeOf(picture, source);
 }
 
 CelPicture CelOf(const RgbPicture& source, int bpp, bool coded) {
@@ -69,20 +76,20 @@
   return cel;
 }
 
-bool ExtendedImageReadsBack(const ByteVec& bytes) {
+bool ExtendedImageReadsBack(const ByteVec& bytes, const RgbPicture& source) {
   qm::still::PictureBuffer picture;
-  return qm::still::LoadImagExtendedBytes(picture, bytes) == 0;
-}
-
-// Every cel of the file reads and decodes with the extended decoder.
-bool CelFramesReadBack(const ByteVec& bytes, size_t count) {
+  return qm::still::LoadImagExtendedBytes(picture, bytes) == 0 && HasSizeOf(picture, source);
+}
+
+// Every cel of the file reads and decodes with the extended decoder, at the source's size.
+bool CelFramesReadBack(const ByteVec& bytes, size_t count, const RgbPicture& source) {
   const auto list = qm::still::FindCelFrames(bytes);
   if (list.frames.size() != count) return false;
   qm::still::CelState cel;
   for (const auto& frame : list.frames) {
     qm::still::PictureBuffer picture;
     if (qm::still::LoadCelFrame(picture, cel, bytes, frame) != 0 ||
-        qm::still::DecodeCelPixelsExtended(picture, cel) != 0) {
+        qm::still::DecodeCelPixelsExtended(picture, cel) != 0 || !HasSizeOf(picture, source)) {
       return false;
     }
   }
@@ -114,12 +121,27 @@
 }
 
 RgbPicture DropLastRow(const RgbPicture& source) {
-  RgbPicture odd = source;
-  if (odd.height % 2 == 0 && odd.height > 1) {
-    odd.height -= 1;
-    odd.rgb.resize(static_cast<size_t>(odd.width) * odd.height * 3);
-  }
-  return odd;
+  RgbPicture shorter = source;
+  shorter.height -= 1;
+  shorter.rgb.resize(static_cast<size_t>(shorter.width) * shorter.height * 3);
+  return shorter;
+}
+
+// The picture with an odd number of rows: an even one loses its last row.
+RgbPicture OddRows(const RgbPicture& source) {
+  if (source.height % 2 == 0 && source.height > 1) return DropLastRow(source);
+  return source;
+}
+
+// The picture with an even number of rows: an odd one loses its last row, and a picture of one
+// row, which has none to spare, shows that row twice.
+RgbPicture EvenRows(const RgbPicture& source) {
+  if (source.height % 2 == 0) return source;
+  if (source.height > 1) return DropLastRow(source);
+  RgbPicture twice = source;
+  twice.height = 2;
+  twice.rgb.insert(twice.rgb.end(), source.rgb.begin(), source.rgb.end());
+  return twice;
 }
 
 }  // namespace
@@ -152,34 +174,35 @@
       if (v.bpp >= 8) name += v.coded ? "_coded" : "_uncoded";
       name += packed ? "_packed.cel" : "_unpacked.cel";
       const ByteVec bytes = BuildCel(cel);
-      ok = ok && CelReadsBack(bytes) && WriteFile(name, bytes);
+      ok = ok && CelReadsBack(bytes, *source) && WriteFile(name, bytes);
     }
   }
   // The preamble words may also open the pixel data instead of closing the control block.
   CelPicture inData = CelOf(*source, 4, true);
   inData.preambleInPdat = true;
   const ByteVec inDataBytes = BuildCel(inData);
-  ok = ok && CelReadsBack(inDataBytes) &&
+  ok = ok && CelReadsBack(inDataBytes, *source) &&
        WriteFile(base + "_4bpp_preamble_in_pdat.cel", inDataBytes);
 
-  const RgbPicture odd = DropLastRow(*source);
-  const ByteVec even = BuildImag(source->width, source->height, ToRgb555(*source));
+  const RgbPicture odd = OddRows(*source);
+  const RgbPicture even = EvenRows(*source);
+  const ByteVec evenBytes = BuildImag(even.width, even.height, ToRgb555(even));
   const ByteVec oddBytes = BuildImag(odd.width, odd.height, ToRgb555(odd));
   const ByteVec banner = BuildBanner(static_cast<uint16_t>(odd.width),
                                      static_cast<uint16_t>(odd.height), ToRgb555(odd));
-  ok = ok && ImageReadsBack(even) && WriteFile(base + "_even.imag", even);
-  ok = ok && ImageReadsBack(oddBytes) && WriteFile(base + "_odd.imag", oddBytes);
-  ok = ok && ImageReadsBack(banner) && WriteFile(base + "_banner.scrn", banner);
+  ok = ok && ImageReadsBack(evenBytes, even) && WriteFile(base + "_even.imag", evenBytes);
+  ok = ok && ImageReadsBack(oddBytes, odd) && WriteFile(base + "_odd.imag", oddBytes);
+  ok = ok && ImageReadsBack(banner, odd) && WriteFile(base + "_banner.scrn", banner);
 
   // Kinds real tools wrote that Extended reading reads.
   const ByteVec vdl = BuildVdlPerLineImag(source->width, source->height, source->rgb);
   const ByteVec pairs = Build32BitImag(source->width, source->height, source->rgb);
   const ByteVec lrform = BuildLrformCel(CelOf(odd, 16, false));
   const ByteVec cycle = PaletteCycle(*source, 16);
-  ok = ok && ExtendedImageReadsBack(vdl) && WriteFile(base + "_vdl.imag", vdl);
-  ok = ok && ExtendedImageReadsBack(pairs) && WriteFile(base + "_32bit.imag", pairs);
-  ok = ok && CelFramesReadBack(lrform, 1) && WriteFile(base + "_16bpp_lrform.cel", lrform);
-  ok = ok && CelReadsBack(cycle) && CelFramesReadBack(cycle, 16) &&
+  ok = ok && ExtendedImageReadsBack(vdl, *source) && WriteFile(base + "_vdl.imag", vdl);
+  ok = ok && ExtendedImageReadsBack(pairs, *source) && WriteFile(base + "_32bit.imag", pairs);
+  ok = ok && CelFramesReadBack(lrform, 1, odd) && WriteFile(base + "_16bpp_lrform.cel", lrform);
+  ok = ok && CelReadsBack(cycle, *source) && CelFramesReadBack(cycle, 16, *source) &&
        WriteFile(base + "_anim.cel", cycle);
   if (!ok) {
     std::fprintf(stderr, "make_still_samples: a sample did not read back; nothing more written\n");
